The timeline tests say that key moves and deletions on the main strip arrive as one "Edit keyframes" step, but only the drag of a single key is held to that. A group move or a drag past the end could leave several undo records and still pass. Deleting some of a track's keys while others stay is not tested. Please cover single, group and past-the-end moves, partial deletions and deletion of the last keys with the one-step rule. Check that Undo brings the keys back, and that a partly emptied track keeps its row.

The strip tests send a list of frames through StripShows and then compare Frames(box) with what they want. Only OneKeyDraggedOnTheStripIsOneEditKeyframesStep also counts undo records and reads NextUndoRecordDescription. The group-move loop stops after comparing frames, so it says nothing about how many steps the move costs the user.

That matters most where several keys change at once. When frames 0, 10, 20, 30 become 0, 13, 23, 30, two keys move. If the panel opened one record per moved key, Frames(box) would still be 0, 13, 23, 30 and the present check would pass, yet the user would need two Undos for one drag. With the count checked, that behaviour gives records + 2 where records + 1 is expected, and the test fails.

The other gap is deletion. The existing deletion test sends an empty strip, which removes the clip and the row along with the keys. Deleting one key out of four is the more ordinary action, and it has a different outcome: the other keys stay on their frames, and so do the clip and its row. I want a test of its own for this, because the empty-strip case cannot show that the right keys survive.

I put the shared part into a fixture helper, StripEditIsOneStep, next to StripShows. It takes the record count, sends the frames, compares the track's frames with the wanted ones, and then checks for one more record described as "Edit keyframes". Copying the count and the description into each test would also work, but then a later strip test could easily leave one of them out, which is how the present gap looks. The helper takes its count just before the edit, so records made while a box is set up do not disturb it. The first test keeps its three checks by calling the helper, and its modified-flag and Undo checks stay in place.

I leave StripShows itself alone instead of building the count into it. A caller may send a strip that should be rejected without a step, and for such a caller an unconditional records + 1 would be wrong. A separate name also makes it plain at the call site that an accepted edit is expected. Undo stays outside the helper too, because some tests have to look at the panel between the edit and the Undo.

In the group-move loop I take Dump(box) before the edit and compare it again after one Undo. This is the same comparison the single-drag test makes, so it asks nothing new of the undo step except that it covers all the keys moved together. The second case, where 10 goes to 11 while 11 goes to 12, is the interesting one: an undo that put keys back one at a time in a bad order could lose a key, and the dump would show it.

For partial deletions I start each case from keys at 0, 10, 20 and 30. Showing 0, 20, 30 removes one interior key, showing 0, 30 removes two neighbours, and showing 0, 10, 20 removes the last key. For the first of these the strip receives 0, about 0.667 and 1.0 seconds, and the track should end with exactly the frames 0, 20, 30. All the frames shown already carry a key, so nothing in these cases can be read as a move. After each edit the clip and the row must still exist, and the strip must show as many keys as the track kept. Then one Undo must restore the dump.

The drag past the end gets the helper as well, since growing the animation's end and the track's duration is extra work inside the same user action and could plausibly produce a record of its own. After the Undo I compare only the key frames, 0 and 10. Whether the animation's end also returns from 5 to 4 seconds is a separate question that would have to be checked in the manager's undo code, so I do not assert it either way.

The empty-strip test changes by one call: StripEditIsOneStep with an empty list for both the shown and the wanted frames. The explicit check that Frames(box) is empty stays, along with the clip and row checks. Here the step probably holds the removal of the whole track and not just of its keys, which is one more reason to require a single record with the ordinary description.

Several cases now run through the same helper, so a failing expectation inside it would point at the same line whichever case caused it. A SCOPED_TRACE with the printed frames tells the cases apart. Each partial-deletion case also gets its own box, at y = 3, 6 and 9, so that no case depends on the track another case has edited and undone.

@@ -60,6 +60,18 @@
     Panel().m_keyStrip.SetKeys(times);
     Panel().SendMessage(WM_COMMAND, MAKEWPARAM(3072, 0), 0);
   }
+  // Sends the frames as StripShows does, for an edit the panel has to accept: the track takes them
+  // over, and the whole edit is a single "Edit keyframes" record.
+  void StripEditIsOneStep(const ON_UUID& box, const std::vector<double>& shown, const std::vector<long long>& want) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    // The count is taken here, after the setup, which may add records of its own; records + 1 then
+    // means the edit alone made a single step.
+    const int records = doc.UndoRecordCount();
+    StripShows(shown);
+    EXPECT_EQ(Frames(box), want);
+    EXPECT_EQ(doc.UndoRecordCount(), records + 1);
+    EXPECT_EQ(doc.NextUndoRecordDescription(), ON_wString(L"Edit keyframes"));
+  }
   double MinX(const ON_UUID& id) { return doc.LookupObject(id)->Geometry()->BoundingBox().m_min.x; }
   TimelineTrackRow* RowOf(const ON_UUID& clipId) { return Panel().FindRowByTrackId(clipId); }
 };
@@ -70,13 +82,7 @@
   const ON_UUID box = AnimatedBox({0, 10, 30});
   Activate(box);
   const std::wstring before = Dump(box);
-  // The count is taken after the setup, which may add records of its own; records + 1 then means
-  // the whole drag made a single step.
-  const int records = doc.UndoRecordCount();
-  StripShows({0, 14, 30});
-  EXPECT_EQ(Frames(box), (std::vector<long long>{0, 14, 30}));
-  EXPECT_EQ(doc.UndoRecordCount(), records + 1);
-  EXPECT_EQ(doc.NextUndoRecordDescription(), ON_wString(L"Edit keyframes"));
+  StripEditIsOneStep(box, {0, 14, 30}, {0, 14, 30});
   EXPECT_TRUE(doc.IsModified());
   Undo();
   EXPECT_EQ(Dump(box), before);
@@ -102,8 +108,11 @@
     // track to compare.
     const ON_UUID box = AnimatedBox(c.keys, y += 3.0);
     Activate(box);
-    StripShows(c.shown);
-    EXPECT_EQ(Frames(box), c.want);
+    const std::wstring before = Dump(box);
+    StripEditIsOneStep(box, c.shown, c.want);
+    // One Undo takes back all the keys that moved together.
+    Undo();
+    EXPECT_EQ(Dump(box), before);
   }
 }
 
@@ -113,10 +122,39 @@
   // An end of 4 s is frame 120 at 30 fps. Frame 150 is 150 / 30 = 5 s, so both the animation's end
   // and the track's duration have to grow.
   Manager().SetEndTime(4.0);
-  StripShows({0, 150});
-  EXPECT_EQ(Frames(box), (std::vector<long long>{0, 150}));
+  StripEditIsOneStep(box, {0, 150}, {0, 150});
   EXPECT_DOUBLE_EQ(Manager().GetEndTime(), 5.0);
   EXPECT_GE(TrackOf(box)->GetDuration(), 5.0);
+  Undo();
+  EXPECT_EQ(Frames(box), (std::vector<long long>{0, 10}));
+}
+
+TEST_F(TimelineNotifyTest, DeletingSomeKeysKeepsTheOthersAndTheRow) {
+  struct Case {
+    std::vector<double> shown;
+    std::vector<long long> want;
+  };
+  // Each track starts with keys at 0, 10, 20 and 30. The frames shown all carry a key already, so
+  // the missing ones were deleted and none was moved.
+  const Case cases[] = {
+      {{0, 20, 30}, {0, 20, 30}},  // one key between others
+      {{0, 30}, {0, 30}},          // two neighbours at once
+      {{0, 10, 20}, {0, 10, 20}},  // the last key
+  };
+  double y = 0.0;
+  for (const Case& c : cases) {
+    const ON_UUID box = AnimatedBox({0, 10, 20, 30}, y += 3.0);
+    Activate(box);
+    const ON_UUID clip = ClipOf(box);
+    const std::wstring before = Dump(box);
+    StripEditIsOneStep(box, c.shown, c.want);
+    // The track still has keys, so its clip and its row stay.
+    EXPECT_NE(Manager().FindClip(clip), nullptr);
+    EXPECT_NE(RowOf(clip), nullptr);
+    EXPECT_EQ(Panel().m_keyStrip.GetKeyCount(), static_cast<int>(c.want.size()));
+    Undo();
+    EXPECT_EQ(Dump(box), before);
+  }
 }
 
 TEST_F(TimelineNotifyTest, DeletingTheLastKeysDeletesTheRowAndUndoBringsItBack) {
@@ -126,7 +164,7 @@
   const std::wstring before = Dump(box);
   // An empty strip means every key was deleted. A track without keys keeps neither its clip nor
   // its row.
-  StripShows({});
+  StripEditIsOneStep(box, {}, {});
   EXPECT_TRUE(Frames(box).empty());
   EXPECT_EQ(Manager().FindClip(clip), nullptr);
   EXPECT_EQ(RowOf(clip), nullptr);
